Listing the session logs loads each log completely into memory and then copies it a second time, line by line, only to pick out a version, a play time and an area. A long session with a chatty log therefore makes opening the list costly, and the cost grows with the log's size. Listing should need memory for a small part of a log plus the line being read, however long the log is. What the list shows must stay the same, as must the results of `LogLines` and `SummarizeSession`, wherever a line happens to fall in the file.

The call that summarizes a log is `SummarizeSession(LogLines(ReadFileText(...)))`, and each of its three steps finishes before the next one starts. `ReadFileText` returns the whole file as one string. `LogLines` then walks that string and pushes a separate `std::string` for each line into a vector. Only after that does `SummarizeSession` look at the lines, and it keeps at most three short texts and one flag.

A log of one million lines with 100 characters each makes the cost concrete. The text alone is about 100 MB. The vector holds the same characters again, minus the stamps, plus a string object and usually a heap allocation per line. More than 200 MB are probably alive at the peak, to find a version, a play time and an area.

The summary does not need any of this. Each line is judged on its own by its prefix, and what earlier lines contribute is already held in `SessionSummary`: the version is taken only while `s.version` is empty, while the play time and the area are overwritten by later lines. So the summary itself is all the state that has to survive from one line to the next, and the work can be done while the file is being read.

I split the present code along that line. `BareLine` takes off the carriage return and the stamp, `LineSplitter` finds the line ends, and `SummarizeLine` takes one line into a summary. `LogLines` and `SummarizeSession` become thin loops over these parts, and a new `SummarizeFile` connects them to a file that it reads 64 KB at a time.

`LogLines` and `SummarizeSession` keep their signatures, because the header declares them and the tests call them directly. I could leave their bodies alone and write a second parser for files, but then two sets of rules for stamps and prefixes would have to agree for good. With shared parts, a test of `SummarizeSession` also covers the rules that the list uses.

Reading with `std::getline` is the obvious smaller step, and it would also avoid loading the whole file. It would still leave the line rules in two places, though, because `LogLines` gets a string and not a stream. A splitter that accepts pieces serves both: `LogLines` hands over its text as one single piece, and the file reader hands over many.

The delicate part is a line that crosses the border between two pieces. `LineSplitter` keeps the unfinished end of a piece in `rest`. When the next line feed arrives, the characters before it are appended to `rest`, and only the joined line goes through `BareLine`. Stamp and carriage return are thus never examined on half a line. When `rest` is empty, the line is passed on as a view into the piece, without a copy.

Take the line `[14:02:31.000 +0.000] exit: closed after 1:02:03` followed by a carriage return and a line feed. Today the stamp's closing bracket is found at position 20, which is within the limit of 31, so the line becomes `exit: closed after 1:02:03`, and `played` becomes `1:02:03`. Now suppose that a piece ends right after the carriage return. The new code keeps everything up to and including that character in `rest`, and the next piece begins with the line feed. Nothing is appended, `BareLine` drops the carriage return and the stamp, and `played` is again `1:02:03`.

The ends of a text need the same care. For `a` followed by a line feed, the present loop stops once `begin` reaches the size of the text, so it returns the single line `a`. In the new code `rest` is empty after that line feed, so `Finish` passes nothing on and the result is the same. A last line without a line feed stays in `rest` and is passed on by `Finish`. An empty line between two others still counts, because every line feed produces a call, and an empty text produces none.

The stamp search can be narrowed without changing its answer. Today `find` scans the whole line for a bracket followed by a space and then rejects a position above `stamp_end_limit`. Searching just the first `stamp_end_limit + 2` characters, which is 33, finds such a pair at position 31 at the latest. That is exactly the range accepted now, and a long line that starts with a bracket is no longer scanned to its end.

A file that cannot be read must keep its present outcome. `ReadFileText` promises an empty text in that case, which gives an empty summary. In `SummarizeFile` a stream that does not open never enters the loop, so the summary stays empty as well. If reading breaks off halfway, `bad()` is set and I return an empty summary instead of a half-filled one, because a partial result could name an area that is not the last one. Reaching the end of the file sets the end and fail bits but not the bad bit, so the last, shorter piece still counts through `gcount()`.

One limit remains, and I accept it: a line is still held whole, so a file that consists of one gigantic line needs memory for all of it. Cutting lines at some length would change the result for a line whose closing bracket or last ` after ` lies beyond the cut. Session logs are made of many short lines, so in practice `rest` should hold a few hundred bytes at most.

The lines are now passed as `std::string_view`, so `StartsWith` has to accept one. Strings and literals convert to it implicitly, which means that other calls of the helper need no change. The line prefixes become views too, and their `size()` replaces the separate `start_length` computation. The number 7 for the length of ` after ` goes the same way. Texts are copied only when they are stored in the summary, and `TrimUnquote` still gets a real string because its parameter is one. The views into a piece or into `rest` are valid only during the callback, so the callbacks must copy what they keep, and both of them do.

A test should write a log longer than 65536 bytes and shift a closing line byte by byte across that position, so that the border falls into the stamp, into the prefix and between the carriage return and the line feed. Each variant should list the same play time. A second case should put the version line at the start and two area lines in different pieces, and expect the later area. The existing checks on `LogLines` and `SummarizeSession` already guard the line rules, and they have to pass as they stand.

@@ -1,12 +1,15 @@
 // The session logs list. The log's name carries its start in local time;
 // its lines carry the version, the closing line with the play time and the
 // area lines. A log without its closing line ended by a crash, a freeze or a
-// forced end.
+// forced end. The list reads a log piece by piece and keeps only what its
+// lines tell, as the log of a long session can be large.
 #include "launcher/session_logs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -32,9 +35,13 @@
 constexpr size_t well_formed_extra = 19;  // date, separator, time
 constexpr size_t stamp_end_limit = 31;    // where a stamp's "] " may stand at the latest
 // Ends in a space, so the version starts right behind it.
-constexpr const char* start_prefix = "native: Tidewell ";
-constexpr const char* closing_prefix = "exit: ";
-constexpr const char* area_prefix = "[state] area: ";
+constexpr std::string_view start_prefix = "native: Tidewell ";
+constexpr std::string_view closing_prefix = "exit: ";
+// Stands before the play time in the closing line.
+constexpr std::string_view played_mark = " after ";
+constexpr std::string_view area_prefix = "[state] area: ";
+// How many bytes of a log are read at a time.
+constexpr size_t piece_size = 64 * 1024;
 
 // Replaces the system's clock when set; null means the real time.
 long long (*clock_seam)() = nullptr;
@@ -69,7 +76,7 @@
     return DateText(year, month, day);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     // A search from position 0 backwards can only match at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
@@ -105,6 +112,99 @@
     return true;
 }
 
+// A whole line of a log, given up to its line feed, without its carriage return and its leading
+// stamp. The answer is a part of the given text, not a copy.
+std::string_view BareLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+        // Only the first bracket is taken off: "[12:00:01] [state] area: x" becomes "[state]
+        // area: x", the form area_prefix expects. A "] " further back than the limit belongs to
+        // the text, and the line stays whole; so only the characters up to there are searched,
+        // the two of a "] " that stands right at the limit included.
+        const size_t stamp_end = line.substr(0, stamp_end_limit + 2).find("] ");
+        if (stamp_end != std::string_view::npos) line.remove_prefix(stamp_end + 2);
+    }
+    return line;
+}
+
+// Cuts a text that comes in pieces into lines. Where the pieces end makes no difference: a line
+// is given on only when it is whole. on_line gets each line as BareLine leaves it, as a view that
+// holds only during the call.
+struct LineSplitter {
+    std::string rest;  // the begun line at the end of the pieces so far
+
+    template <typename OnLine>
+    void Add(std::string_view piece, OnLine on_line) {
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            const std::string_view head = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (rest.empty()) {
+                // The usual case: the line lies within this piece and needs no copy.
+                on_line(BareLine(head));
+                continue;
+            }
+            rest += head;
+            on_line(BareLine(rest));
+            rest.clear();
+        }
+        rest += piece;
+    }
+
+    // After the last piece: a last line without a line feed still counts.
+    template <typename OnLine>
+    void Finish(OnLine on_line) {
+        if (!rest.empty()) on_line(BareLine(rest));
+        rest.clear();
+    }
+};
+
+// Takes what one line tells into the summary of the lines before it. Expects the line as BareLine
+// leaves it, since the prefixes must stand at the start.
+void SummarizeLine(std::string_view line, SessionSummary* s) {
+    if (s->version.empty() && StartsWith(line, start_prefix)) {
+        // The version ends at the comma: "native: Tidewell 1.2, x" gives "1.2". Without a comma
+        // the rest of the line is taken.
+        const std::string_view version = line.substr(start_prefix.size());
+        s->version = version.substr(0, version.find(','));
+    }
+    if (StartsWith(line, closing_prefix)) {
+        s->closed = true;
+        // The last " after ", in case the text before it has one too. Without it the session
+        // counts as closed but has no play time.
+        const size_t after = line.rfind(played_mark);
+        if (after != std::string_view::npos)
+            s->played = TrimUnquote(std::string(line.substr(after + played_mark.size())));
+    }
+    if (StartsWith(line, area_prefix)) {
+        // From the first opening to the last closing bracket, so brackets inside the name
+        // survive: "x (Mill (north))" gives "Mill (north)". A line without a pair leaves the
+        // earlier area.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+            s->area = line.substr(open + 1, close - open - 1);
+    }
+}
+
+// The summary of a log on the disk. Only one piece and the line begun before it are in memory at
+// a time. A log that cannot be read, or not to its end, gives an empty summary.
+SessionSummary SummarizeFile(const fs::path& path) {
+    SessionSummary s;
+    const auto take = [&s](std::string_view line) { SummarizeLine(line, &s); };
+    LineSplitter splitter;
+    std::vector<char> piece(piece_size);
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        // The last read comes up short and ends the loop; what it did get still counts.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        splitter.Add(std::string_view(piece.data(), static_cast<size_t>(file.gcount())), take);
+    }
+    if (file.bad()) return {};
+    splitter.Finish(take);
+    return s;
+}
+
 }  // namespace
 
 fs::path LogsFolder() {
@@ -123,22 +223,10 @@
 // at the very end adds no empty line, and a last line without one still counts.
 std::vector<std::string> LogLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // Only the first bracket is taken off: "[12:00:01] [state] area: x" becomes "[state]
-            // area: x", the form area_prefix expects. A "] " further back than the limit belongs
-            // to the text, and the line stays whole.
-            const size_t stamp_end = line.find("] ");
-            if (stamp_end != std::string::npos && stamp_end <= stamp_end_limit) line.erase(0, stamp_end + 2);
-        }
-        lines.push_back(std::move(line));
-    }
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    splitter.Add(text, keep);
+    splitter.Finish(keep);
     return lines;
 }
 
@@ -147,32 +235,7 @@
 // last one entered.
 SessionSummary SummarizeSession(const std::vector<std::string>& lines) {
     SessionSummary s;
-    const size_t start_length = std::char_traits<char>::length(start_prefix);
-    for (const std::string& line : lines) {
-        if (s.version.empty() && line.size() > start_length && StartsWith(line, start_prefix)) {
-            // The version ends at the comma: "native: Tidewell 1.2, x" gives "1.2". Without a
-            // comma the rest of the line is taken.
-            const size_t comma = line.find(',', start_length);
-            s.version =
-                line.substr(start_length, comma == std::string::npos ? std::string::npos : comma - start_length);
-        }
-        if (StartsWith(line, closing_prefix)) {
-            s.closed = true;
-            // The last " after ", in case the text before it has one too; 7 is its length. Without
-            // it the session counts as closed but has no play time.
-            const size_t after = line.rfind(" after ");
-            if (after != std::string::npos) s.played = TrimUnquote(line.substr(after + 7));
-        }
-        if (StartsWith(line, area_prefix)) {
-            // From the first opening to the last closing bracket, so brackets inside the name
-            // survive: "x (Mill (north))" gives "Mill (north)". A line without a pair leaves the
-            // earlier area.
-            const size_t open = line.find('(');
-            const size_t close = line.rfind(')');
-            if (open != std::string::npos && close != std::string::npos && close > open)
-                s.area = line.substr(open + 1, close - open - 1);
-        }
-    }
+    for (const std::string& line : lines) SummarizeLine(line, &s);
     return s;
 }
 
@@ -215,7 +278,7 @@
             std::replace(time.begin(), time.end(), '-', ':');
             e.when = (date == today ? "Today" : date == yesterday ? "Yesterday" : date) + ", " + time;
         }
-        const SessionSummary s = SummarizeSession(LogLines(ReadFileText(LogsFolder() / PathFromUtf8(name))));
+        const SessionSummary s = SummarizeFile(LogsFolder() / PathFromUtf8(name));
         if (name == current) {
             e.this_session = true;
             if (well_formed) e.when = "This session, started " + time;
